The D tests on hand-made index trees look at one entry's deleted mark and one flag of the user record, so a run that also marked a wrong entry or disturbed another user's record would still pass. The trees also cannot say where the real name's own entry lies, or that an entry was already marked before the run. Please make the tree cases check USERS.DAT and USERS.IDX in full, and cover real names found through left links and past marked entries, or with just a marked entry left. Marking a single index entry should have its own check too.

The parameterized test EndsAsGiven writes a hand-made USERS.IDX, runs D on the user Zed and looks at the outcome. After the exit code and the last output line, it checks two things: the deleted flag of user 1, and the IdxDeleted byte of the entry at position 1. Both checks are right, but they look only at places where a change is expected. The rest of both files goes unexamined.

That is a poor fit for this command. D's worst fault is not a missing mark but a mark on somebody else's entry, because that user can then no longer be found by name. A damaged or unusual tree is where a wrong position is most likely to come out of the walk, and it is here that the test asks only about position 1.

HandleEqualsRealName shows the gap. Suppose D marked position 1 correctly and also, by mistake, position 0, which is MARY. Under the present lines the run passes, since ReadIndex()[1] has IdxDeleted 1 and nobody reads entry 0. When the whole index is compared, entry 0 is expected with its mark still 0, so the same run fails and the failure shows both vectors.

The second limit is in TreeCase itself. It holds a real name, an index, an exit code and the last line, but nothing that says which entry the real name's walk should mark. A case whose real name has its own entry could check the "Found" line, yet it could not state that the entry really gets its mark. I need one more piece of data per case, and a position is the smallest thing that does it.

I add realNameEntry as the last member, an int with the default initializer -1. Being last and defaulted, it lets the cases already in the table stand as they are written. For HandleEqualsRealName the default is right as well, because the real name leads to ZED's entry, which is expected to be marked in every case anyway.

An alternative is to give each case a complete expected index. That would repeat every tree twice, and a reader would have to compare the two copies to find the one or two bytes that differ. Deriving the expectation from c.index keeps the input as the single source: copy it, mark position 1, mark realNameEntry when it is not negative, and compare. This takes over the old check on position 1, since that entry is part of the comparison.

For USERS.DAT I read the file before the run, set the bit 0x02 in the first StatusFlags byte of record 1, and compare the whole file afterwards. The value 0x02 is element 1 of the set, which is what kDeletedFlag names. I use an or-assignment and not a plain store, so the expectation does not depend on what AddUser leaves in that byte. The existing Has check stays, because its failure message is easier to read than that of two differing byte vectors.

The comment above these checks says that the record is flagged before the index is walked. Nothing in this test can tell in which order the two happen, since it reads the files only after the run has ended. I word it by what the checks do establish: ZED's record is flagged whether or not the real name has an entry, and no other bit of USERS.DAT changes.

Several new cases need an entry that is marked before the run starts. IndexEntry has no parameter for that, and it belongs to the shared test support, which I leave alone. A small local MarkedEntry builds the entry through IndexEntry and sets IdxDeleted. PassesOverEntriesMarkedDeleted does the same by hand today, with two Set calls after its vector, so I use the helper there too. Its entries at positions 1 and 3 carry the same marks as before, only visible where the tree is written down.

The first two new cases concern direction. For "Ann", MARY's left link leads to position 2, so the last line names IDX Num 2 and that entry must be marked together with ZED's. For "Ze", the walk goes right to ZED and then left, because CompareIndexNames puts the shorter name lower when the common part is equal. This second case pins a detail that an ordinary comparison of different first letters never touches.

The other cases concern marks. With "Ben", a marked ANN lies on the way and must still lead right to position 3. With "Ann" behind two marked entries of the same name, the walk has to pass both and end at position 4. An implementation that skips just one marked entry would stop at position 3 and fail. Here the expected index keeps the old marks at 2 and 3 and gains new ones at 1 and 4.

Two cases end without a live entry. One has a single marked ANN with no further links, and the other has a marked ANN whose right link points back to itself. Both should print "Could not find ANN to delete him..." and exit with 0, with ZED's entry as the only one newly marked. The self-link matters because passing over a marked entry means following its right link, which is a route into a loop that differs from a loop between two names. I infer that the loop guard covers it, since it has to hold for any chain of links.

I also want one test of MarkIndexEntryDeleted by itself. Its declaration promises that it sets the mark of the entry at a position and nothing else, and a fault there would otherwise surface only through whole runs of D. The test builds the three entries for MARY, ZED and ANN, puts 0x5A into byte 43 of each, and marks them from the last to the first, comparing the whole index after each call. Byte 43 lies directly before IdxDeleted, so a write that is too wide or one byte off is caught. The index name is the DOS name under Board::DosDataDir(), because the record file layer takes DOS names.

I keep to real-name walks in the table and do not vary how the handle ZED is reached. The handle is probably also looked up at start-up, before D begins, so a broken path to it would test that lookup more than the deletion. The program itself needs no change for any of this: the expectations follow from the index order, the meaning of the mark and the messages that the present cases already check.

@@ -25,6 +25,14 @@
   return lines;
 }
 
+// An entry that carries the deleted mark before the run, as an earlier D leaves it.
+UserIndexRecord MarkedEntry(const std::string& name, std::int16_t userNum, std::int16_t left,
+                            std::int16_t right) {
+  UserIndexRecord entry = IndexEntry(name, userNum, left, right);
+  entry.Set(UserIndexRecord::IdxDeleted, 1);
+  return entry;
+}
+
 void WriteIndex(const Board& board, const std::vector<UserIndexRecord>& index) {
   WriteFileBytes(board.DataDir() + "/USERS.IDX", RecordBytes(index));
 }
@@ -84,11 +92,9 @@
   Board board;
   board.AddUser("Mary", "").AddUser("Zed", "Ann").AddUser("Zed", "Ann");
   board.Write();
-  std::vector<UserIndexRecord> index = {IndexEntry("MARY", 0, 3, 1), IndexEntry("ZED", 1, -1, 2),
-                                        IndexEntry("ZED", 2, -1, -1), IndexEntry("ANN", 1, -1, 4),
+  std::vector<UserIndexRecord> index = {IndexEntry("MARY", 0, 3, 1), MarkedEntry("ZED", 1, -1, 2),
+                                        IndexEntry("ZED", 2, -1, -1), MarkedEntry("ANN", 1, -1, 4),
                                         IndexEntry("ANN", 2, -1, -1)};
-  index[1].Set(UserIndexRecord::IdxDeleted, 1);
-  index[3].Set(UserIndexRecord::IdxDeleted, 1);
   WriteIndex(board, index);
   const UserRecord oldZed = board.ReadUser(1);
   ASSERT_EQ(board.Run({"[Zed]", "D"}), 0) << board.Output();
@@ -99,6 +105,23 @@
   EXPECT_EQ(board.ReadIndex(), index);
 }
 
+// The mark by itself: one byte of the entry at the given position, the reserved byte
+// before it and the other entries stay.
+TEST(DeleteUser, MarkChangesOneByteOfOneEntry) {
+  Board board;
+  board.AddUser("Mary", "").AddUser("Zed", "Ann");
+  board.Write();
+  std::vector<UserIndexRecord> index = board.BuildIndex();
+  ASSERT_EQ(index.size(), 3u);
+  for (auto& entry : index) entry.bytes[43] = 0x5A;
+  WriteIndex(board, index);
+  for (std::size_t i = index.size(); i-- > 0;) {
+    MarkIndexEntryDeleted(Board::DosDataDir() + "USERS.IDX", static_cast<std::int64_t>(i));
+    index[i].Set(UserIndexRecord::IdxDeleted, 1);
+    EXPECT_EQ(board.ReadIndex(), index) << "entry " << i;
+  }
+}
+
 // Hand-made trees: users are MARY (0) and ZED (1); the handle ZED is always found
 // through MARY's right link, so the real name's walk shows the case.
 struct TreeCase {
@@ -107,6 +130,9 @@
   std::vector<UserIndexRecord> index;
   int exitCode;
   std::string lastLine;
+  // Position of the entry that the real name's walk marks; -1 when it marks none
+  // besides ZED's at position 1.
+  int realNameEntry = -1;
 };
 
 class DeleteUserTreeTest : public ::testing::TestWithParam<TreeCase> {};
@@ -117,13 +143,21 @@
   board.AddUser("Mary", "").AddUser("Zed", c.realName);
   board.Write();
   WriteIndex(board, c.index);
+  Bytes users = board.UsersFile();
 
   EXPECT_EQ(board.Run({"[Zed]", "D"}), c.exitCode) << board.Output();
   ASSERT_FALSE(board.OutputLines().empty());
   EXPECT_EQ(board.OutputLines().back(), c.lastLine);
-  // The record is flagged before the index is walked.
+  // ZED's record is flagged whether or not the real name has an entry; no other bit of
+  // USERS.DAT changes.
   EXPECT_TRUE(board.ReadUser(1).Has(UserRecord::StatusFlags, UserRecord::kDeletedFlag));
-  EXPECT_EQ(board.ReadIndex()[1].Get(UserIndexRecord::IdxDeleted), 1);
+  users[UserRecord::kSize + UserRecord::StatusFlags.offset] |= 0x02;
+  EXPECT_EQ(board.UsersFile(), users);
+  // The index gains the marks of the entries found and is otherwise as it was.
+  std::vector<UserIndexRecord> expected = c.index;
+  expected[1].Set(UserIndexRecord::IdxDeleted, 1);
+  if (c.realNameEntry >= 0) expected[c.realNameEntry].Set(UserIndexRecord::IdxDeleted, 1);
+  EXPECT_EQ(board.ReadIndex(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,7 +177,35 @@
                  "Could not find ANN to delete him..."},
         TreeCase{"HandleEqualsRealName", "Zed",
                  {IndexEntry("MARY", 0, -1, 1), IndexEntry("ZED", 1, -1, -1)}, 0,
-                 " - Found ZED -  UserNum: 1  IDX Num: 1... "}),
+                 " - Found ZED -  UserNum: 1  IDX Num: 1... "},
+        TreeCase{"LeftLinkOfTheRoot", "Ann",
+                 {IndexEntry("MARY", 0, 2, 1), IndexEntry("ZED", 1, -1, -1),
+                  IndexEntry("ANN", 1, -1, -1)},
+                 0, " - Found ANN -  UserNum: 1  IDX Num: 2... ", 2},
+        // ZE is lower than ZED: equal as far as it goes, and shorter.
+        TreeCase{"ShorterNameIsToTheLeft", "Ze",
+                 {IndexEntry("MARY", 0, -1, 1), IndexEntry("ZED", 1, 2, -1),
+                  IndexEntry("ZE", 1, -1, -1)},
+                 0, " - Found ZE -  UserNum: 1  IDX Num: 2... ", 2},
+        // A marked entry of another name leads on like a live one.
+        TreeCase{"ThroughMarkedEntryOfAnotherName", "Ben",
+                 {IndexEntry("MARY", 0, 2, 1), IndexEntry("ZED", 1, -1, -1),
+                  MarkedEntry("ANN", 0, -1, 3), IndexEntry("BEN", 1, -1, -1)},
+                 0, " - Found BEN -  UserNum: 1  IDX Num: 3... ", 3},
+        TreeCase{"BehindTwoMarkedEntries", "Ann",
+                 {IndexEntry("MARY", 0, 2, 1), IndexEntry("ZED", 1, -1, -1),
+                  MarkedEntry("ANN", 0, -1, 3), MarkedEntry("ANN", 0, -1, 4),
+                  IndexEntry("ANN", 1, -1, -1)},
+                 0, " - Found ANN -  UserNum: 1  IDX Num: 4... ", 4},
+        TreeCase{"OnlyAMarkedEntry", "Ann",
+                 {IndexEntry("MARY", 0, 2, 1), IndexEntry("ZED", 1, -1, -1),
+                  MarkedEntry("ANN", 0, -1, -1)},
+                 0, "Could not find ANN to delete him..."},
+        // The marked ANN's right link leads back to itself.
+        TreeCase{"MarkedLoopEndsAsNotFound", "Ann",
+                 {IndexEntry("MARY", 0, 2, 1), IndexEntry("ZED", 1, -1, -1),
+                  MarkedEntry("ANN", 0, -1, 2)},
+                 0, "Could not find ANN to delete him..."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The real name's walk meets a link past the end: the read fails there, and as both
